Read and ExtractTo in TZipReader each carry their own copy of the code that opens an entry through libzip and reports a failure. Read also spells out the same error text again for an entry that ends short. A change to the wording or the open call has to be repeated by hand. Keep each in a single place, with messages, exception type and results unchanged.

Read and ExtractTo both call zip_fopen_index on m_zip with flags 0, test the result for null, and throw an EStreamError built from m_name, entry.name and the text of zip_strerror. The two blocks are identical, line for line. Read then builds the same "Cannot read archive" text a third time when the entry delivers fewer bytes than recorded, this time with the reason taken from the file handle. Nothing is wrong with the results today, but three copies of one message can drift apart, and so can two copies of the open call.

There are two separate things to share, so I want two small functions. EntryError builds the exception from the archive name, the entry name and a reason. OpenZipFile calls zip_fopen_index and throws EntryError with zip_strerror when it gets null. A single function would not cover everything, because the failure at the end of Read concerns a file that is already open, and its reason does not come from zip_strerror on the archive. Private members would read naturally too, but they need a declaration in the header, and no other file has to know about these helpers. Static functions in this source file are enough, with the names passed in as parameters.

I also consider an owning pointer that closes the zip_file_t by itself. It would touch every zip_fclose call and change the moment at which the handle is closed, which is a different purpose from removing the repeated text. So the callers go on closing the handle themselves, and the comment on OpenZipFile says so. When OpenZipFile throws, there is no handle to release, so that path leaks nothing. In Read, checkLimit still runs before the entry is opened, and the reason for a short entry is still copied before zip_fclose frees the handle.

Take an archive named "plans.zip" with an entry "a.txt", and suppose that zip_strerror returns "Read error" when the open fails. Read and ExtractTo both throw an EStreamError with the message Cannot read archive "plans.zip": a.txt: Read error, and they do exactly the same through OpenZipFile. An entry named "50%3.txt" is the less obvious case. The present code passes all three strings to one arg call, which substitutes them together, so the "%3" in the name stays as it is. EntryError has to keep that single call, since chained arg calls would put the reason into the entry's name.

A test should pin down the full message for an entry that cannot be opened, once through Read and once through ExtractTo, and also for an entry whose data breaks off or is damaged in Read. An entry name containing "%3" is worth including. The plan archive reader gets its stream from OpenEntry, whose signature and result do not change, so that caller needs no adjustment.

@@ -92,15 +92,31 @@
                                              entry.size);
 }
 
+// The error for an entry that cannot be opened or inflated. One arg call fills in all three texts,
+// so a "%3" in a name stays as it is.
+static EStreamError EntryError(const QString &archiveName, const QString &entryName,
+                               const QString &reason)
+{
+    return EStreamError(QStringLiteral("Cannot read archive \"%1\": %2: %3")
+                            .arg(archiveName, entryName, reason));
+}
+
+// Opens an entry for reading or raises EntryError with libzip's reason. The caller closes the
+// file with zip_fclose.
+static zip_file_t *OpenZipFile(zip_t *archive, int index, const QString &archiveName,
+                               const QString &entryName)
+{
+    zip_file_t *file = zip_fopen_index(archive, zip_uint64_t(index), 0);
+    if (!file)
+        throw EntryError(archiveName, entryName, QString::fromLocal8Bit(zip_strerror(archive)));
+    return file;
+}
+
 QByteArray TZipReader::Read(int index) const
 {
     const Entry &entry = m_entries.at(size_t(index));
     checkLimit(entry);
-    zip_file_t *file = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
-    if (!file)
-        throw EStreamError(
-            QStringLiteral("Cannot read archive \"%1\": %2: %3")
-                .arg(m_name, entry.name, QString::fromLocal8Bit(zip_strerror(m_zip))));
+    zip_file_t *file = OpenZipFile(m_zip, index, m_name, entry.name);
     QByteArray data;
     data.resize(entry.size);
     qint64 done = 0;
@@ -117,8 +133,7 @@
     const QString reason = failed ? QString::fromLocal8Bit(zip_file_strerror(file)) : QString();
     zip_fclose(file);
     if (failed)
-        throw EStreamError(
-            QStringLiteral("Cannot read archive \"%1\": %2: %3").arg(m_name, entry.name, reason));
+        throw EntryError(m_name, entry.name, reason);
     return data;
 }
 
@@ -126,11 +141,7 @@
                            const std::function<void(int)> &progress) const
 {
     const Entry &entry = m_entries.at(size_t(index));
-    zip_file_t *file = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
-    if (!file)
-        throw EStreamError(
-            QStringLiteral("Cannot read archive \"%1\": %2: %3")
-                .arg(m_name, entry.name, QString::fromLocal8Bit(zip_strerror(m_zip))));
+    zip_file_t *file = OpenZipFile(m_zip, index, m_name, entry.name);
     // QSaveFile writes to a temporary file and renames it in commit, so leaving early keeps a file
     // already at path as it was.
     QSaveFile out(path);
